The capture tests check window mode only for a source window taken whole, and only while it stands where it was when the source was set. A recording can also take just a part of a window, given relative to it, and people move windows while recording. A wrong offset or a picture left behind at the old place would pass today. Please cover both for the plain and the window-excluding capture: a part of the source window lands on the right pixels at the right size, and the picture goes with a moved window, whole or in part.

The window-mode test gives the capturers the rectangle 0, 0, -1, -1, which stands for the whole window. In the stretch before the shrink step, the plain capture is compared with the red and green windows at the place where the source was set. After that the green window shrinks to 100 by 100, but it keeps its top-left corner. So the window's position is never a variable in this test, and neither is the source rectangle.

That leaves two parts of the capturers' contract unpinned. The base capturer says that a window source makes the rectangle relative to the window's capture rectangle, and it also speaks of a window to follow. If an offset were applied twice, or dropped, the whole-window case would not notice, because its offset is zero. If a capturer kept reading the old screen rectangle after a move, no present step would notice that either.

I want two additions: a move step in the existing whole-window test, and a new data-driven test for a part of the window. I considered turning the existing test into a data-driven one, with the whole window as one row. The shrink step argues against it. What a part should look like once the window no longer covers it is not something I can derive from the contract, so that step would need a condition on the row. A separate test keeps the shrink check exactly as strict as it is.

The place to move to needs some care. The green window is 240 by 160 at 1400, 700, and the red one is 80 by 60 at 1460, 740. I move green to 1300, 640, so its last column is 1539 and its last row is 799, which are also red's last column and row. Red therefore still lies wholly over green, in its bottom right corner. The source window stays overlapped, and the excluding capture must still show plain green. Moving left and up also keeps the window well inside the desktop.

The helper `expectedBoth` assumes that a picture starts at green's original corner. I give it an overload that takes the corner on the screen, and the two-argument form calls that overload with the old corner. Existing checks thus keep their expected colours: the pixel 60, 40 still maps to 1460, 740 and is red, as before. The new checks pass whichever corner the picture should have.

Take the first part, 40, 30 with size 160 by 100, so the capturer receives 40, 30, 199, 129. The expected screen rectangle starts at 1440, 730 and has the same size. After the move it starts at 1340, 670. There the pixel 119, 70 is screen point 1459, 740 and must be green, while 120, 70 is 1460, 740 and must be red. A plain capturer stuck at the old place would show red already at pixel 20, 10, so the comparison would fail. Today no check asks for any of this.

The excluding capture is harder to pin down, because its correct picture is one colour and a wrong offset inside green would look the same. For that reason I compare its `grabRect()` with the expected rectangle before the move. After the move the picture is enough. The old rectangle of the first part runs to column 1599, well past the moved window's last column of 1539, so a stale capture would include something other than green.

The second part, 100, 70 with size 140 by 90, ends exactly on the window's last column and row. It guards the inclusive right and bottom edges, where an off-by-one is most likely. Red overlaps it only partly before the move, at the picture's top left, and wholly afterwards. `firstMismatch` only walks the pixels the image has, so a picture that is too small could pass it. I therefore compare the size of both pictures with the part's size as well.

A move takes time to reach the X server and the compositor, and each capturer reads the screen in its own way, so every pixel comparison in the new steps retries with `QTRY_COMPARE`. The size checks come after those and need no retry. In the whole-window test the shrink step already sets the geometry from green's original corner, so it also brings the window back, and its expected pixels hold unchanged. I only reword its comment to say so.

I expect these checks to pass with the capturers as they are. For the plain one, the shrink step already relies on the window's rectangle being read again at each grab. The excluding one probably does the same at each grab, since the base capturer's contract speaks of following a window, but running the test still has to confirm it. The comment at the top of the test program lists what it covers, so it should mention parts and moves too.

@@ -1,5 +1,6 @@
 // The capturers on the harness's desktop (openbox and xcompmgr): exact pixels, windows left out,
-// the automatic choice and its fall-back, window mode and the filter list's limit.
+// the automatic choice and its fall-back, window mode (a window whole or in part, standing or
+// moved) and the filter list's limit.
 #include "XTestDisplay.h"
 
 #include "common/TestSupport.h"
@@ -72,6 +73,8 @@
     void shouldGrabExactPixelsAndLeaveWindowOut();
     void shouldFallBackToPlainWhenScreenIsNotPrimary();
     void shouldShowSourceWindowWholeInWindowMode();
+    void shouldFollowPartOfSourceWindow_data();
+    void shouldFollowPartOfSourceWindow();
     void shouldKeepLastTwentyFourFilterWindows();
     void shouldClipToScreenAndKeepImageSize();
     void shouldShowTheDesktopUnderTheProgramsOwnWindows_data();
@@ -80,13 +83,17 @@
 private:
     const QRect m_greenRect { 1400, 700, 240, 160 };
     const QRect m_redRect { 1460, 740, 80, 60 };
+    // Where the green window moves to: the red one then covers its bottom right corner.
+    const QRect m_movedRect { 1300, 640, 240, 160 };
     std::unique_ptr<QWidget> m_green;
     std::unique_ptr<QWidget> m_red;
 
-    QRgb expectedBoth(int x, int y) const
-    {
-        return m_redRect.contains(m_greenRect.topLeft() + QPoint(x, y)) ? kRed : kGreen;
-    }
+    // The colour at a pixel of a picture whose top-left corner lies at that point of the screen.
+    QRgb expectedBoth(int x, int y, const QPoint &corner) const
+    {
+        return m_redRect.contains(corner + QPoint(x, y)) ? kRed : kGreen;
+    }
+    QRgb expectedBoth(int x, int y) const { return expectedBoth(x, y, m_greenRect.topLeft()); }
     bool setSourceToGreen(QAutoCapturer *capturer)
     {
         return capturer->setCaptureSource(
@@ -161,11 +168,54 @@
     QCOMPARE(plain.grabRect(), m_greenRect);
     QTRY_COMPARE(firstMismatch(plain.grab(), [this](int x, int y) { return expectedBoth(x, y); }), QString());
 
-    // The window shrinks: the picture keeps its first size, padded black.
+    // The window moves: both pictures go with it.
+    m_green->move(m_movedRect.topLeft());
+    QTRY_COMPARE(
+        firstMismatch(plain.grab(), [this](int x, int y) { return expectedBoth(x, y, m_movedRect.topLeft()); }),
+        QString());
+    QTRY_COMPARE(firstMismatch(capturer.grabFrame(), [](int, int) { return kGreen; }), QString());
+
+    // Back at its first place the window shrinks: the picture keeps its first size, padded black.
     m_green->setGeometry(QRect(m_greenRect.topLeft(), QSize(100, 100)));
     m_red->hide();
     QTRY_COMPARE(
         firstMismatch(plain.grab(), [](int x, int y) { return x < 100 && y < 100 ? kGreen : kBlack; }), QString());
+}
+
+void TestCapturers::shouldFollowPartOfSourceWindow_data()
+{
+    QTest::addColumn<QRect>("part"); // relative to the source window
+    QTest::newRow("around the red window") << QRect(40, 30, 160, 100);
+    QTest::newRow("up to the bottom right corner") << QRect(100, 70, 140, 90);
+}
+
+// A part of the source window is given relative to it and stays the same part when it moves.
+void TestCapturers::shouldFollowPartOfSourceWindow()
+{
+    QFETCH(QRect, part);
+    const QRect before = part.translated(m_greenRect.topLeft());
+    const QRect after = part.translated(m_movedRect.topLeft());
+    const auto green = [](int, int) { return kGreen; };
+
+    QAutoCapturer capturer;
+    QVERIFY(capturer.setCaptureSource(m_green->winId(), 0, part.left(), part.top(), part.right(), part.bottom()));
+    auto *excluding = qobject_cast<QMagCapturer *>(capturer.currentCapturer());
+    QVERIFY(excluding);
+    QCOMPARE(excluding->grabRect(), before);
+    QTRY_COMPARE(firstMismatch(capturer.grabFrame(), green), QString());
+
+    QGDICapturer plain;
+    QVERIFY(plain.setSource(m_green->winId(), 0, part.left(), part.top(), part.right(), part.bottom()));
+    QCOMPARE(plain.grabRect(), before);
+    QTRY_COMPARE(
+        firstMismatch(plain.grab(), [&](int x, int y) { return expectedBoth(x, y, before.topLeft()); }), QString());
+
+    m_green->move(m_movedRect.topLeft());
+    QTRY_COMPARE(
+        firstMismatch(plain.grab(), [&](int x, int y) { return expectedBoth(x, y, after.topLeft()); }), QString());
+    QTRY_COMPARE(firstMismatch(capturer.grabFrame(), green), QString());
+    QCOMPARE(plain.grab().size(), part.size());
+    QCOMPARE(capturer.grabFrame().size(), part.size());
 }
 
 // 30 windows asked out plus the overlapping red one: the oldest 7 go, 24 remain.
